The set-up of the FreeTDS cancel test is hard to read. Each ODBC handle names its type twice, once when declared and once when allocated, and the connection string sits in the middle of the steps. Let the handle's own type decide what is allocated, and let the test body read as its steps. The checks, the ODBC calls and their order must stay as they are.

The test prepares three ODBC handles, and each takes the same two lines: a `Handle` declared with its type, then `SQLAllocHandle` with that type written out again and the address of the `handle` member. `Handle` already stores the type because its destructor passes it to `SQLFreeHandle`. The two spellings therefore have to agree, but nothing makes them. If someone copies the pair and changes only one of them, the handle is allocated as one type and freed as another, and the compiler accepts it because both are plain integer constants.

I give `Handle` an `allocate` member that takes the parent handle and passes its own `type` to `SQLAllocHandle`. A constructor that allocates would be shorter still, but it has no return value, so the test would have to infer failure from a null handle. A member returning bool keeps the `SQL_SUCCEEDED` check on the actual return code, and it leaves `Handle env{SQL_HANDLE_ENV}` valid as aggregate initialization. `allocate` is meant to be called once per object, since a second call would overwrite a live handle; the test calls it once on each of its three handles.

The other obstacle to reading is the login. Building the string and calling `SQLDriverConnect` take eight lines between allocating the connection and allocating the statement, though the test only needs to know that it is connected. I move them into `ConnectThroughFreeTds`, which takes the connection handle and the stand-in and returns whether the connect succeeded. The `ASSERT_TRUE` calls stay in the test body on purpose: a fatal assertion inside a helper only returns from that helper, so the test would carry on with an unconnected handle. The `login` byte array remains a local variable that outlives the `SQLDriverConnect` call using its buffer.

The driver manager should receive the same calls as today. For the environment, the present code calls `SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env.handle)`; `env.allocate(SQL_NULL_HANDLE)` makes that call with `type` equal to `SQL_HANDLE_ENV`. For a stand-in on port 50123, the string contains `Server=127.0.0.1;Port=50123;UID=demo;PWD=demo` before and after, with the same TDS version, charset and read-only intent. `SQLSetEnvAttr` still runs between the environment and connection allocations, which matters because the ODBC version has to be set before a connection handle is allocated. The handles are declared in the same order, so they are still destroyed statement first, then connection, then environment.

No new test is needed, because this is set-up code and the test that uses it exercises both helpers on each run where the driver is installed. What has to hold is that each of the four steps, three allocations and one connect, is still asserted separately, so that a failure points at its own line. The only difference on failure is the expression that the assertion prints, which becomes the helper call instead of the raw ODBC call.

@@ -32,12 +32,27 @@
 struct Handle {
     SQLSMALLINT type;
     SQLHANDLE handle = SQL_NULL_HANDLE;
+    // Allocates the handle under `parent`; called once.
+    bool allocate(SQLHANDLE parent) { return SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle)); }
     ~Handle()
     {
         if (handle != SQL_NULL_HANDLE)
             SQLFreeHandle(type, handle);
     }
 };
+
+// Connects to the stand-in's source model through the FreeTDS driver.
+bool ConnectThroughFreeTds(SQLHDBC dbc, const TdsStandIn& standIn)
+{
+    QByteArray login = QStringLiteral("Driver=%1;Server=127.0.0.1;Port=%2;UID=demo;PWD=demo;Database=%3;"
+                                      "TDS_Version=7.4;ClientCharset=UTF-8;ApplicationIntent=ReadOnly")
+                           .arg(QString::fromLatin1(bkl::db::odbc::kFreeTdsLibrary))
+                           .arg(standIn.port())
+                           .arg(QString::fromLatin1(kSourceModel))
+                           .toUtf8();
+    return SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(login.data()), SQL_NTS,
+                                          nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+}
 
 // The first column of the next row as a number; -1 when there is none.
 long long FetchNumber(SQLHSTMT statement)
@@ -98,20 +113,13 @@
     TdsStandIn standIn;
     ASSERT_TRUE(standIn.running());
     Handle env{SQL_HANDLE_ENV};
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env.handle)));
+    ASSERT_TRUE(env.allocate(SQL_NULL_HANDLE));
     SQLSetEnvAttr(env.handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     Handle dbc{SQL_HANDLE_DBC};
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env.handle, &dbc.handle)));
-    QByteArray login = QStringLiteral("Driver=%1;Server=127.0.0.1;Port=%2;UID=demo;PWD=demo;Database=%3;"
-                                      "TDS_Version=7.4;ClientCharset=UTF-8;ApplicationIntent=ReadOnly")
-                           .arg(QString::fromLatin1(bkl::db::odbc::kFreeTdsLibrary))
-                           .arg(standIn.port())
-                           .arg(QString::fromLatin1(kSourceModel))
-                           .toUtf8();
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc.handle, nullptr, reinterpret_cast<SQLCHAR*>(login.data()),
-                                               SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
+    ASSERT_TRUE(dbc.allocate(env.handle));
+    ASSERT_TRUE(ConnectThroughFreeTds(dbc.handle, standIn));
     Handle statement{SQL_HANDLE_STMT};
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc.handle, &statement.handle)));
+    ASSERT_TRUE(statement.allocate(dbc.handle));
     const auto execute = [&](const QString& sql) {
         QByteArray text = sql.toUtf8();
         return SQL_SUCCEEDED(SQLExecDirect(statement.handle, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
